Lyrics fall out of step when playback jumps. If the playing source loops, restarts or seeks to well before the start of the last segment begun, that segment stays up and earlier ones do not return until someone calls ForceRefreshLyrics. After a jump forward, Update creates a display for each missed segment, one per frame, before it reaches the current words. Segments listed out of time order also hold up those behind them.

Make the lyrics follow the playing source by themselves in these cases. A source that has stopped must not bring back old words, and lyrics stay off after a death.

currentSegmentIndex is the only record of progress, and Update only ever increments it. That works while the time runs evenly forward. Once the time jumps, the index no longer matches the position, and only ForceRefreshLyrics works it out again. MainLine's OnReset triggers that call after a revival, but a source that loops or is restarted by other code makes no such call.

The backward case is the worst. Take segments 1-4, 4-8 and 10-12 with playback at 11, so the index is 3 and equals the count. If the source loops to 0.5, the condition currentSegmentIndex < count is false and stays false, so Update starts nothing during the second pass. The display for 10-12 probably also stays on screen, because its end time now lies far ahead.

The forward case looks wrong in another way. With the index at 0 and a jump to 11, the present condition only asks whether the segment's start has passed. Update therefore creates the 1-4 segment in the first frame, the 4-8 segment in the second and the right one in the third. The first two are already over when they are created, and they probably fade out over the words that belong there.

The third weakness is the order of the segments. The comment in ForceRefreshLyrics says that its loop relies on segments being ordered by time, and Update waits on a single index, so it relies on the same thing. If the list holds 1-4, 10-12 and 5-8, then at t = 6 Update is still waiting for 10, and the refresh loop breaks at the same entry. The 5-8 words are missing in both. Whether LyricDocumentReader already sorts its output still has to be checked, but a stable sort in Start costs little and makes the assumption true here.

The obvious way to notice a jump is to remember the previous frame's time and compare. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state is enough for the case that matters: the segment before currentSegmentIndex has begun, so if the time now lies before its start, playback has moved back. This check needs no history and also works if the jump happened several frames ago, for example while the source was paused.

The check has a limit that I accept. A jump back to a point after the start of the last begun segment is not recognised, because the index alone cannot tell it from normal playback. One way to catch it would be to look for a begun segment that covers the time and has no display. That would retry a segment whose display could not be made in every frame, which the present comment in Update explicitly avoids. ForceRefreshLyrics remains the way to handle such a seek.

The comparison needs some slack. AudioSource documents that positions on the live device are smoothed between mixer updates, so I should not assume that they never slip back slightly. Without a margin, a tiny step back just after a segment starts would destroy its display and create it again a frame or so later, which would be visible as a flicker. A margin of 0.1 seconds avoids this, and a real loop or restart normally goes back much further.

The source must also be playing before a backward jump counts. Stop puts the position back to 0, and so does a natural end, so at the end of a level the time can read 0 while nothing is heard. Reacting to that would show the opening words again if a segment starts at 0. IsPlaying is false when the source is stopped or paused, so those states leave the displays as they are today. A paused source that is moved back is picked up when it resumes.

For the rebuild itself I reuse what ForceRefreshLyrics does: remove the old displays at once, clear the list, and walk the segments from the start. I move that work into a file-local function that takes the manager and the time. Update can then pass the t it has already read, and both paths give the same result. The function can reach everything it needs, because the header declares allLyrics, activeSegments, currentSegmentIndex and CreateSegment as public.

While moving the loop I change which condition it tests first. Today it tests the end time first and moves the index past any segment whose end is at or before t, even if its start lies ahead. A malformed entry such as start 50 and end 0 would then leave the index behind a segment that has not begun. With the new check, Update would take that for a jump back and rebuild in every frame. The new loop stops at the first segment that has not begun, so the segment before the index has always begun at the time of the rebuild. For well-formed, ordered segments the outcome is the same as before: at t = 5 in the first example, the second segment is shown and the index is 2.

In Update, segments that have begun and are already over are passed in a single step, without a display. With the jump to 11, the index goes from 0 to 2, and the 10-12 segment is created in that same frame. I keep the rule of at most one new display per frame for segments that still run, and the index still advances when CreateSegment returns nothing. On the loop to 0.5, the last begun start is 10, and 0.5 is below 9.9, so the old display is destroyed and the index returns to 0. The first segment then appears again at 1.

All of this stays inside the isLyricSystemActive condition. StopAndFadeOut clears the flag on a death, so music that moves afterwards starts no words until ForceRefreshLyrics sets the flag again. The early returns for a missing source and for lyrics that did not load still come first.

The sort has one side effect. The reader documents that a time it cannot read counts as 0, so a segment with an unreadable start moves to the front instead of waiting for its place in the document. Its timing is wrong either way, and the reader logs the bad value. The sort is stable, so segments with equal starts keep the document's order. I do it in Start and not in ParseXmlLyrics, so a direct call to the parser still gives the segments as they were read.

A test should use a playing source on the offline device. It should seek from 11 to 0.5 without calling ForceRefreshLyrics and expect no active display and index 0, then expect the first segment again once the time passes 1. A jump from 0 to 11 should give exactly one active display after one frame, with the index at 3. Two more cases matter: a stopped source must leave the index alone, and after StopAndFadeOut a seek back must create nothing. A document with segments out of order should show the 5-8 segment at t = 6.

@@ -2,10 +2,14 @@
  * Shows lyric segments in step with the playback time of an audio source. Start loads the document
  * and subscribes to the line's death and reset. Update creates displays in segment order, passes
  * the time to the live ones and lets go of those that have ended. currentSegmentIndex is the next
- * segment to show: Update only moves it forward, so ForceRefreshLyrics has to work it out again
- * when the time jumps.
+ * segment to show; every segment before it has begun. When the time jumps forward, Update passes
+ * over the segments that are finished by then. When a playing source goes back to before the start
+ * of the last segment begun (a loop, a restart, a seek), Update rebuilds the displays for the new
+ * time. ForceRefreshLyrics does the same on demand, for any jump.
  */
 #include "presentation/lyrics/LyricManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,65 @@
 namespace {
 
 const engine::Logger kLog("LyricManager");
+
+// How many seconds the time may lie before the start of a segment that has begun without counting
+// as a jump back: the position of a live source is smoothed and may slip back a little.
+constexpr float kRewindTolerance = 0.1f;
+
+bool HasBegun(const LyricSegmentData& segment, float t) { return segment.segmentStartTime <= t; }
+
+bool IsOver(const LyricSegmentData& segment, float t) { return segment.segmentEndTime <= t; }
+
+// Orders the segments by start time; those that start together keep the document's order.
+void SortByStart(LyricDataRoot& lyrics) {
+  std::stable_sort(lyrics.lyricSegments.begin(), lyrics.lyricSegments.end(),
+                   [](const LyricSegmentData& a, const LyricSegmentData& b) {
+                     return a.segmentStartTime < b.segmentStartTime;
+                   });
+}
+
+// None when the index lies outside the document.
+const LyricSegmentData* SegmentAt(const LyricDataRoot& lyrics, int index) {
+  if (index < 0 || index >= static_cast<int>(lyrics.lyricSegments.size())) return nullptr;
+  return &lyrics.lyricSegments[static_cast<std::size_t>(index)];
+}
+
+// The first index from `index` on whose segment is not finished at `t`. A segment whose end is
+// written before its start is not passed until it has begun.
+int SkipFinished(const LyricDataRoot& lyrics, int index, float t) {
+  const LyricSegmentData* segment = SegmentAt(lyrics, index);
+  while (segment && HasBegun(*segment, t) && IsOver(*segment, t))
+    segment = SegmentAt(lyrics, ++index);
+  return index;
+}
+
+// Whether `t` lies before the start of the last segment begun, which normal playback cannot cause.
+bool HasJumpedBack(const LyricDataRoot& lyrics, int nextIndex, float t) {
+  const LyricSegmentData* last = SegmentAt(lyrics, nextIndex - 1);
+  return last && t < last->segmentStartTime - kRewindTolerance;
+}
+
+// Replaces the displays by those of the segments running at `t` and works out the next segment.
+void RebuildDisplays(LyricManager& manager, float t) {
+  // Old displays are removed at once rather than faded, so they do not overlap the ones created
+  // below. Those already fading are no longer in this list.
+  for (auto it = manager.activeSegments.rbegin(); it != manager.activeSegments.rend(); ++it)
+    if (LyricSegmentController* display = it->Get())
+      engine::DestroyImmediate(display->GetGameObject());
+  manager.activeSegments.clear();
+  // With segments 1-4, 4-8 and 10-12 at t = 5, the first is over (index 1), the second is shown
+  // (index 2) and the third lies ahead, so the loop stops at index 2. When all are over the index
+  // equals the count and Update starts nothing. This relies on segments being ordered by start.
+  int& index = manager.currentSegmentIndex;
+  index = 0;
+  while (const LyricSegmentData* segment = SegmentAt(manager.allLyrics, index)) {
+    if (!HasBegun(*segment, t)) break;
+    if (!IsOver(*segment, t)) {
+      if (LyricSegmentController* display = manager.CreateSegment(*segment)) display->UpdateLyrics(t);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +110,9 @@
   // On failure lyricsLoaded stays false, which keeps Update and ForceRefreshLyrics idle, and the
   // line is never subscribed to.
   if (!ParseXmlLyrics(lyricFile->Text())) return;
+  // One index stands for the progress through the document, so a segment listed too early would
+  // hold up those behind it.
+  SortByStart(allLyrics);
   lyricsLoaded = true;
   line_ = Veltor::MainLine::Instance();
   if (line_) {
@@ -75,14 +141,22 @@
   if (!audioSource) return;
   if (!lyricsLoaded) return;
   const float t = audioSource->Time();
-  const auto count = static_cast<int>(allLyrics.lyricSegments.size());
-  // At most one segment starts per frame, so overdue ones follow one frame apart. The index
-  // advances even when no display could be made, so a failing segment is skipped instead of being
-  // retried each frame.
-  if (isLyricSystemActive && currentSegmentIndex < count &&
-      t >= allLyrics.lyricSegments[static_cast<std::size_t>(currentSegmentIndex)].segmentStartTime) {
-    CreateSegment(allLyrics.lyricSegments[static_cast<std::size_t>(currentSegmentIndex)]);
-    ++currentSegmentIndex;
+  if (isLyricSystemActive) {
+    // A source that stops or ends goes back to 0 as well, but then there is nothing to follow: only
+    // a playing one brings earlier segments back.
+    if (audioSource->IsPlaying() && HasJumpedBack(allLyrics, currentSegmentIndex, t)) {
+      RebuildDisplays(*this, t);
+      return;
+    }
+    currentSegmentIndex = SkipFinished(allLyrics, currentSegmentIndex, t);
+    // At most one segment starts per frame, so overdue ones that still run follow one frame apart.
+    // The index advances even when no display could be made, so a failing segment is skipped instead
+    // of being retried each frame.
+    const LyricSegmentData* next = SegmentAt(allLyrics, currentSegmentIndex);
+    if (next && HasBegun(*next, t)) {
+      CreateSegment(*next);
+      ++currentSegmentIndex;
+    }
   }
   // Runs backwards because erasing shifts only the entries behind i, which have already been
   // visited.
@@ -124,7 +198,8 @@
 }
 
 void LyricManager::StopAndFadeOut() {
-  // Stays off until ForceRefreshLyrics turns it on again, so Update creates nothing after a death.
+  // Stays off until ForceRefreshLyrics turns it on again, so Update creates nothing after a death,
+  // even when the music jumps.
   isLyricSystemActive = false;
   for (const auto& ref : activeSegments)
     if (LyricSegmentController* display = ref.Get()) display->FadeOutAndDestroy();
@@ -135,30 +210,7 @@
 void LyricManager::ForceRefreshLyrics() {
   if (!lyricsLoaded || !audioSource) return;
   isLyricSystemActive = true;
-  // Old displays are removed at once rather than faded, so they do not overlap the ones created
-  // below. Those already fading are no longer in this list.
-  for (auto i = static_cast<std::ptrdiff_t>(activeSegments.size()) - 1; i >= 0; --i)
-    if (LyricSegmentController* display = activeSegments[static_cast<std::size_t>(i)].Get())
-      engine::DestroyImmediate(display->GetGameObject());
-  activeSegments.clear();
-  const float t = audioSource->Time();
-  currentSegmentIndex = 0;
-  const auto count = static_cast<int>(allLyrics.lyricSegments.size());
-  // With segments 1-4, 4-8 and 10-12 at t = 5, the first is over (index 1), the second is shown
-  // (index 2) and the third lies ahead, so the loop stops at index 2. When all are over the index
-  // equals the count and Update starts nothing. This relies on segments being ordered by time.
-  for (int i = 0; i < count; ++i) {
-    const LyricSegmentData& segment = allLyrics.lyricSegments[static_cast<std::size_t>(i)];
-    if (segment.segmentEndTime <= t) {
-      currentSegmentIndex = i + 1;
-    } else if (segment.segmentStartTime <= t) {
-      if (LyricSegmentController* display = CreateSegment(segment)) display->UpdateLyrics(t);
-      currentSegmentIndex = i + 1;
-    } else {
-      currentSegmentIndex = i;
-      break;
-    }
-  }
+  RebuildDisplays(*this, audioSource->Time());
 }
 
 // Loaded segments, progress and active displays are left out, as they are rebuilt at run time.
